When a task signal file passes its length check but the bytes then run out during the read, the refusal says only that the file could not be read to its end. The same sentence appears for the header, the block kinds, the single-mode stimulus and any of the three signals. Nobody can tell from it how far the read came, or whether the file was cut meanwhile. In both modes, the refusal should name the part, the byte reached and the file's length at opening, and say what its length is now. Which files are accepted must not change.

The weak spot is `ShortRead`. It takes only the path and returns a fixed sentence, so every read that comes up short gives the same text. It is reached only after the length check has passed, which makes it the refusal for a file that looked long enough when it was opened and then did not deliver. That is an odd situation for a user, and it is the one where the text says least.

The information exists at the moment of failure and is then dropped. `ReadExactly` compares `in.gcount()` with the requested size and reduces the result to a `bool`. The caller learns that something was missing, but not how much. In the single-mode reader the loss is greater, because the kinds and the stimulus are read in one condition joined by `||`, and a single `ShortRead(file)` serves both.

Take a multiple-modes file with 250 blocks and 4000 values. It has 20 header bytes, 250 kind bytes and three signals of 16000 bytes each, which makes 48270 bytes. Suppose it is cut to 17470 bytes while it is being read. Today the error is the path followed by "could not be read to its end." and nothing more. A cut inside the header or inside the third signal gives exactly the same words.

With the new lines, the same file is refused with "could not be read to its end: the bytes ran out at byte 17470 of 48270, with 1200 of the 16000 bytes of signal 2 of 3 read." The second signal starts at byte 16270, so 1200 bytes of it arrived. Then comes "It is now 17470 bytes long, so it was probably cut while it was being read." The user can see what happened and knows to copy or prepare the file again.

To say where the bytes ran out, something has to count them across the reads. I considered asking the stream with `tellg`, but that returns -1 once a short read has set the fail bit, which is exactly when the position is wanted. I also considered passing a start offset at every call, but then each reader would repeat the layout arithmetic and could get it wrong. The parts are read strictly one after another, so a running `position` is enough.

That position belongs with the path, the stream and the length at opening, since the message needs all of them except the stream, and the stream is what advances the position. I therefore group the four in a small struct, `OpenedFile`, which `OpenFile` fills. The alternative is a read function with about eight parameters, which would be harder to call correctly than the present one. The struct stays in the anonymous namespace, so the two public readers keep their signatures.

`ReadPart` then replaces both `ReadExactly` and `ShortRead`. It reads, adds the arrived bytes to the position, and writes the refusal itself when the count is short. Each call site shrinks to one condition and names its part: the header, the block kinds, the stimulus, or a signal with its number. In the signal loop the total comes from `layout.signals`, which is already 3 in that reader, and the number shown starts at 1 because it is meant for a person.

The `||` in the single-mode reader was there to keep the order of the file, with the stimulus read only if all the kinds arrived. Two separate conditions with an early return keep that order just as well, and they let each part carry its own name. The comment about the `||` would be false afterwards, so it has to be reworded along with the code.

The second sentence of the refusal comes from looking at the file's length once more. If it is below the length at opening, the file was very probably cut. I keep the word "probably" because the lookup goes by path, and a different, shorter file could have been put there meanwhile. The lookup happens only after a read has failed, and it does not decide whether the file is accepted.

If the length has not gone down, the cause is less certain, and the text must not claim more than is known. Take a single-mode file of 16266 bytes whose read stops at byte 8266, and which is 16266 bytes long again afterwards. The new text gives 8000 of the 16000 bytes of the stimulus, and adds that the file may have been rewritten meanwhile or that the read itself failed. Today that case cannot be told apart from a cut file.

The lookup can fail too, for instance when the file has been deleted since it was opened. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, so that nothing is thrown out of a function that reports through `error`. The system's reason then stands in place of the length. This calls for the `<system_error>` header, and the present length goes through `Counted`, so a file cut to a single byte reads "1 byte".

A request for 0 bytes must still succeed, because a file may announce no values. `ReadPart` compares the arrived count with the requested count just as `ReadExactly` does, so 0 equals 0 and the read passes. The comment that says so stays with the new function. The refusal for a file that does not open and the one for a file shorter than its header keep their wording; only the variable that supplies the length changes.

Callers get the text through the same `error` string. The shortest-path spreadsheet and the task activation analyses both pass one to these readers, and the boolean they test does not change. The sentence still begins as it did up to "could not be read to its end", where a colon now follows instead of the full stop. A check that compared the whole old sentence would notice, though such a check is improbable, given how hard the case is to provoke with an ordinary fixture.

A test should pin the named part, the byte reached and the length at opening. Cutting a file at the right moment is a race, so I would look for a regular file that reports more bytes than it delivers. On Linux, sysfs attributes usually report 4096 bytes and hold only a few. One that holds 2 bytes should give "byte 2 of 4096, with 2 of the 16 bytes of the header read" in single mode. Whether a suitable attribute is there on every test machine still has to be checked. The test should also confirm that a refused read leaves the caller's paradigm as it was.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "velmoran_common/counted_noun.h"
 #include "velmoran_common/data_root.h"
@@ -86,29 +87,54 @@
     return true;
 }
 
-// The count of bytes that arrived decides, so a partly filled buffer is reported as a failure. A
-// request for 0 bytes succeeds, which a file with no values relies on.
-bool ReadExactly(std::istream& in, void* into, size_t bytes) {
-    in.read(static_cast<char*>(into), static_cast<std::streamsize>(bytes));
-    return static_cast<size_t>(in.gcount()) == bytes;
-}
+// A task signal file from its opening to its last read. The parts are read one after another, so
+// `position` is where the next part starts and, after a short read, where the bytes ran out.
+struct OpenedFile {
+    std::filesystem::path path;
+    RegularFileStream in;
+    uint64_t length = 0;  // as it was at the opening
+    uint64_t position = 0;
+};
 
 // The length is taken from the opened stream, so the checks made on it concern the same file that
 // is then read.
-bool OpenFile(const std::filesystem::path& file, RegularFileStream& in, uint64_t& length, std::string& error) {
+bool OpenFile(const std::filesystem::path& file, OpenedFile& opened, std::string& error) {
     std::string reason;
-    if (!in.Open(file, reason)) {
+    if (!opened.in.Open(file, reason)) {
         error = "opening the task signal file failed: " + QuotedPath(file) + ": " + reason;
         return false;
     }
-    length = in.Size();
-    return true;
-}
-
-// For a read that falls short although the length check passed, as when the file is cut while it
-// is being read.
-std::string ShortRead(const std::filesystem::path& file) {
-    return "The task signal file " + QuotedPath(file) + " could not be read to its end.";
+    opened.path = file;
+    opened.length = opened.in.Size();
+    return true;
+}
+
+// The sentence that ends the refusal of a short read: how long the file is now, and what that says
+// about the cause. The length is looked up by path, so another file may have taken the place of the
+// opened one; the wording therefore claims no more than is likely.
+std::string LengthAfterShortRead(const OpenedFile& opened) {
+    std::error_code failure;
+    const uint64_t now = std::filesystem::file_size(opened.path, failure);
+    if (failure) return " Its present length could not be taken: " + failure.message() + ".";
+    const std::string nowLong = " It is now " + Counted(static_cast<int64_t>(now), "byte") + " long, so it ";
+    if (now < opened.length) return nowLong + "was probably cut while it was being read.";
+    return nowLong + "may have been rewritten meanwhile, or the read itself failed.";
+}
+
+// Reads the next `bytes` bytes, which hold `part` ("the header"). The count of bytes that arrived
+// decides, so a partly filled buffer is reported as a failure. A request for 0 bytes succeeds, which
+// a file with no values relies on. A read can fall short although the length check passed, as when
+// the file is cut while it is being read; `error` then says in which part and at which byte.
+bool ReadPart(OpenedFile& opened, const std::string& part, void* into, size_t bytes, std::string& error) {
+    opened.in.read(static_cast<char*>(into), static_cast<std::streamsize>(bytes));
+    const size_t arrived = static_cast<size_t>(opened.in.gcount());
+    opened.position += arrived;
+    if (arrived == bytes) return true;
+    error = "The task signal file " + QuotedPath(opened.path) +
+            " could not be read to its end: the bytes ran out at byte " + std::to_string(opened.position) + " of " +
+            std::to_string(opened.length) + ", with " + std::to_string(arrived) + " of the " +
+            std::to_string(bytes) + " bytes of " + part + " read." + LengthAfterShortRead(opened);
+    return false;
 }
 
 // Overwrites bytes already in the vector, so offset + sizeof(T) must lie within it. The width
@@ -144,34 +170,27 @@
 }
 
 bool ReadTaskSignalSingleMode(const std::filesystem::path& file, TASKPARSSINGLEMODE& paradigm, std::string& error) {
-    RegularFileStream in;
-    uint64_t length = 0;
-    if (!OpenFile(file, in, length, error)) return false;
-    if (length < kSingleHeaderBytes) {
-        error = "The task signal file " + QuotedPath(file) + " is " + std::to_string(length) +
+    OpenedFile opened;
+    if (!OpenFile(file, opened, error)) return false;
+    if (opened.length < kSingleHeaderBytes) {
+        error = "The task signal file " + QuotedPath(file) + " is " + std::to_string(opened.length) +
                 " bytes long, shorter than its 16-byte header.";
         return false;
     }
     TASKSINGLEMODEHEAD head;
-    if (!ReadExactly(in, &head, kSingleHeaderBytes)) {
-        error = ShortRead(file);
-        return false;
-    }
+    if (!ReadPart(opened, "the header", &head, kSingleHeaderBytes, error)) return false;
     // The 1 is the number of signals, which multiplies the value count in the length check.
     const Layout layout{head.nBlocks, head.nSteps, head.nValues, 1, kSingleHeaderBytes};
-    if (!CheckCountsAgainstLength(file, layout, length, error)) return false;
+    if (!CheckCountsAgainstLength(file, layout, opened.length, error)) return false;
 
     // The counts are known to be positive or zero and covered by the file's length here, so a
     // damaged header cannot ask for more memory than the file could fill.
     std::vector<uint8_t> kinds(static_cast<size_t>(layout.blocks));
     std::vector<float> stimulus(static_cast<size_t>(layout.values));
-    // The || keeps the file's order: the kinds are read first, and the stimulus only if they all
-    // arrived.
-    if (!ReadExactly(in, kinds.data(), kinds.size()) ||
-        !ReadExactly(in, stimulus.data(), stimulus.size() * sizeof(float))) {
-        error = ShortRead(file);
-        return false;
-    }
+    // The reads follow the file's order: the kinds come first, and the stimulus is read only if
+    // they all arrived.
+    if (!ReadPart(opened, "the block kinds", kinds.data(), kinds.size(), error)) return false;
+    if (!ReadPart(opened, "the stimulus", stimulus.data(), stimulus.size() * sizeof(float), error)) return false;
     // This check has to wait until the kinds are read, since the header does not say how many
     // blocks are task.
     if (!CheckValuesCoverTaskBlocks(file, kinds, layout, error)) return false;
@@ -190,37 +209,29 @@
 
 bool ReadTaskSignalMultipleModes(const std::filesystem::path& file, TASKPARSMULTIPLEMODES& paradigm,
                                  std::string& error) {
-    RegularFileStream in;
-    uint64_t length = 0;
-    if (!OpenFile(file, in, length, error)) return false;
-    if (length < kMultipleHeaderBytes) {
-        error = "The task signal file " + QuotedPath(file) + " is " + std::to_string(length) +
+    OpenedFile opened;
+    if (!OpenFile(file, opened, error)) return false;
+    if (opened.length < kMultipleHeaderBytes) {
+        error = "The task signal file " + QuotedPath(file) + " is " + std::to_string(opened.length) +
                 " bytes long, shorter than its 20-byte header.";
         return false;
     }
     TASKMULTIPLEMODESHEAD head;
-    if (!ReadExactly(in, &head, kMultipleHeaderBytes)) {
-        error = ShortRead(file);
-        return false;
-    }
+    if (!ReadPart(opened, "the header", &head, kMultipleHeaderBytes, error)) return false;
     // Three signals follow whatever the mode count says.
     const Layout layout{head.nBlocks, head.nSteps, head.nValues, 3, kMultipleHeaderBytes};
-    if (!CheckCountsAgainstLength(file, layout, length, error)) return false;
+    if (!CheckCountsAgainstLength(file, layout, opened.length, error)) return false;
 
     std::vector<uint8_t> kinds(static_cast<size_t>(layout.blocks));
-    if (!ReadExactly(in, kinds.data(), kinds.size())) {
-        error = ShortRead(file);
-        return false;
-    }
+    if (!ReadPart(opened, "the block kinds", kinds.data(), kinds.size(), error)) return false;
     std::vector<float> signals[3];
     // The signals lie one after another, not interleaved: with 250 blocks and 4000 values the
     // second starts at byte 20 + 250 + 16000 = 16270.
-    for (auto& signal : signals) {
-        signal.resize(static_cast<size_t>(layout.values));
-        if (!ReadExactly(in, signal.data(), signal.size() * sizeof(float))) {
-            error = ShortRead(file);
-            return false;
-        }
+    for (int m = 0; m < 3; ++m) {
+        signals[m].resize(static_cast<size_t>(layout.values));
+        // A refusal counts the signals from 1.
+        const std::string part = "signal " + std::to_string(m + 1) + " of " + std::to_string(layout.signals);
+        if (!ReadPart(opened, part, signals[m].data(), signals[m].size() * sizeof(float), error)) return false;
     }
     if (!CheckValuesCoverTaskBlocks(file, kinds, layout, error)) return false;
 
